The connection status text beside the lamp in the settings window always shows at its full font size, however long it is. A long text, which a translation can easily be, can run out of its frame. The module's IP, MAC and ID lines in the same frame are already fitted to their width.

The status text should stay inside the frame too. It should get a smaller font when needed and, if it is still too long, be cut with the whole text in a tooltip. A shorter status that follows must show at the normal size, without a leftover tooltip.

The status label is made once with `new_text_label(text_net_conn1, font_kind::semibold)` and placed at x 50, y 158 of the fixed container. After that, `set_conn_text` converts the text for status `n` and hands it to `gtk_label_set_text`. Neither place measures anything. The width of the label is simply whatever the text needs in that font, and a `GtkFixed` does not hold a child back at the edge of the frame around it.

The identity lines do not have this problem, because `put_identity_label` ends with `fit_label(label, room - x)`. That helper picks the largest font in which the text fits. If even the smallest size is too wide, it cuts the text with an ellipsis and keeps it whole in the tooltip. The status text needs the same treatment, since `_()` may return a translation much longer than the text the layout was made for.

Calling `fit_label` once when the label is made is not enough, because this label changes its text and the identity lines do not. The connecting code goes through the waiting texts and ends with status 6, all in the one label, so the fit has to happen on each `set_conn_text` as well. `set_conn_text` knows nothing of the frame, so the available width must be kept from the time the label is placed. I keep it in a file-local `conn_room`, set to `room - x` just before the first fit. Walking up from the label to its frame on every call would also work, but it would tie `set_conn_text` to the nesting of containers.

Repeated fitting brings a second problem. `fit_label` searches from the label's present size downwards, so it can shrink a font but never enlarge it. Calling it alone after each text would leave every later status in the smallest font that any earlier one needed. A cut is also likely to leave the ellipsis mode, a size request and the tooltip on the label, and I do not rely on the helper to clear them. So before each fit I put the label back as it was made: no ellipsis, natural size, no tooltip, and the semibold font through `apply_font`.

Take a frame where `conn_room` comes to 136 pixels. A status 160 pixels wide in the semibold font starts at x 50 today and reaches x 210, which is 24 pixels past the available width. With the fit, its font steps down until the text is at most 136 pixels wide. If the next status is 90 pixels wide at full size, the reset gives it the semibold font again, it fits at once, and it looks exactly as it does today. Without the reset it would keep the reduced font for no reason.

The order of the calls matters in two places. When the label is made, the fit must come after `gtk_fixed_put`, because `fit_label` wants the widget to have its parent so that the theme's styles for its place apply. In `set_conn_text` it must come after `gtk_label_set_text`, because the helper measures the label's own text. The early return for a label that does not exist stays in front of all this, so calls after the window has closed still do nothing. `conn_room` is written again each time the label is made, so a reopened window does not use an old width.

Callers of `set_conn_text` need no change. The text stored in the label is the same full string as before, even when it is displayed cut, so code that compares the label's text still gets what it expects. What can differ is the font size, the ellipsis and the tooltip, and only for a text too wide for its room.

A test should open the window, put a very long status in the label through a translation, and check that the label's requested width is no more than its room and that the tooltip holds the whole text. It should then set a short status and check that the font is back at its first size and the tooltip is gone. The short-after-long step is the important one, because a fit without the reset would pass the first half.

@@ -30,6 +30,10 @@
 
 namespace {
 
+/* The width the connection status may take in its frame; set when its
+ * label is placed, so it holds whenever label_net_conn is not 0. */
+int conn_room = 0;
+
 /* Connection status texts by number; anything else shows the first. */
 char* conn_text(int n)
 {
@@ -63,6 +67,26 @@
     gtk_fixed_put(GTK_FIXED(fixed), label, x, y);
     fit_label(label, room - x);
     return label;
+}
+
+/* Takes back what fit_label may have done to a label for an earlier text:
+ * the cut, its width and tooltip, and the smaller font. */
+void unfit_label(GtkWidget* label, font_kind font)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+    gtk_widget_set_size_request(label, -1, -1);
+    gtk_widget_set_tooltip_text(label, nullptr);
+    apply_font(label, font);
+}
+
+/* Fits the connection status to its room; to be called after every change
+ * of its text. The texts differ in length, more so in a translation, and
+ * fit_label only ever makes a font smaller: each text starts again from
+ * the full size, so that a short one after a long one is not left small. */
+void fit_conn_label()
+{
+    unfit_label(label_net_conn, font_kind::semibold);
+    fit_label(label_net_conn, conn_room);
 }
 
 void set_PC_net_frame(GtkWidget* frame)
@@ -85,7 +109,10 @@
     label_net_conn = new_text_label(text_net_conn1, font_kind::semibold);
     set_widget_id(label_net_conn, "label_net_conn");
     register_window_global(&label_net_conn);
-    gtk_fixed_put(GTK_FIXED(fixed), label_net_conn, 50, 158);
+    const int x = 50;
+    gtk_fixed_put(GTK_FIXED(fixed), label_net_conn, x, 158);
+    conn_room = room - x;
+    fit_conn_label();
 }
 
 void set_Setting_frame(GtkWidget* frame)
@@ -124,6 +151,7 @@
         return;
     gchar_ptr text(_(conn_text(n)));
     gtk_label_set_text(GTK_LABEL(label_net_conn), text.text());
+    fit_conn_label();
 }
 
 void set_lamp(int cl)
